When a pace is turned down, the refusal always says the same thing: --rate takes a number above 0, for example 30 or 2.5. For 70000, 2.1234567 or .5 that explains nothing, because each of them is a number above 0. The user has to guess at a rule that the message leaves out. The refusal should add the reason when the pace is above the maximum, has too many decimals, or has no digit on one side of its point. Which paces are accepted must not change, and the present wording should stay as the beginning of the message.

parse_pace applies more rules than pace_refusal admits to. It wants one to nine digits before the point, one to six after it when there is a point, and a value above 0 and no higher than 60000. The refusal mentions only "above 0" and two examples. Someone who breaks one of the other rules is told to type a number above 0, which is what they have just done.

With the present lines, "70000" gets through the digit checks, becomes 70000.0 and fails at value > 60000. The message then ends in: above 0 (for example 30 or 2.5), not "70000". With the new lines the value is refused at the same comparison, and the message has the same beginning followed by "; the highest pace is 60000". For "2.1234567", which has seven decimals, the addition is "; a pace has at most 6 decimals".

The simplest alternative is one longer sentence that lists all the rules for every refusal. I decide against it because it would also change the message for "0" or "fast", where the present wording is already right. It would also leave the user to work out which rule applies. Putting the reason after the quoted text keeps the familiar sentence as an exact prefix and leaves those two messages as they are.

Another option is to let parse_pace return the cause along with the value. Its result is a std::optional<double>-style contract that the terminal runner relies on: it calls parse_pace first and then asks pace_refusal for the words, handing over nothing but the text. So pace_refusal has to find the reason from the text alone. To keep the two functions from drifting apart, both read the text through one helper, split_pace, which cuts it at the first point and rejects anything but digits on either side. The limits 60000 and 6 become the constants MAX_PACE and MAX_PACE_DECIMALS, so the message quotes the numbers that the parser enforces.

The set of accepted paces has to stay exactly as it is. split_pace gives nothing for an empty text, for a letter or sign, and for a second point, since in "1.2.3" the fraction would be "2.3". parse_pace then checks the lengths of the two parts with the same bounds as now, and the check on the 16 characters stays in front. The order of the digit and length checks differs a little, but each failure returns std::nullopt, so no caller can tell.

The text given to pace_refusal needs care, because it is not always what was parsed. The dialog's check trims a value before parsing it but quotes it as typed, while the terminal runner passes its value to both functions unchanged. I therefore trim inside pace_reason and leave the quoted text alone. As a result, " 70000 " from the dialog gets the reason about the maximum. A terminal value of " 30 " is still refused for its blanks, and it gets no reason, because the trimmed number breaks none of the three rules.

std::stod is the other hazard, since it throws for text without a number and for values outside the range of a double. A refusal must not throw on odd input that the parser rejects quietly. An empty text stops at split_pace, and a lone "." is answered by the rule about digits beside the point. A fraction longer than six digits returns before any conversion, so a long run of zeros after the point cannot underflow. A whole part with more than nine digits after its leading zeros counts as too high without being converted at all.

Leading zeros are the reason for counting that way. "0000000030" has ten digits and parse_pace refuses it, yet its value is 30, so calling it too high would be false. It keeps the general message without a reason. The same goes for "0", for which "above 0" is already the explanation. When a pace breaks two of the rules, as "70000.1234567" does, the reason about decimals wins and the maximum is mentioned on the next try, which seems acceptable for such a rare value.

The saved pace is compared with 60000 as well, in read_run_options. I use MAX_PACE there too, so that the file and the typed value cannot end up with different maxima. The comparison itself is the same, and a saved 0 still passes. This path only notes the name pace_per_minute and does not call pace_refusal, so the new wording does not appear there.

Tests should pin the complete message for "70000", "2.1234567", ".5" and "30.", and should show that "0", "fast", "" and "0000000030" get no addition. The boundary deserves a pair: parse_pace accepts "60000", while "60000.5" is refused with the maximum named. A digit string of several hundred characters should give a refusal and not an exception. An existing test that spells out the whole refusal for one of the three cases would need a look, though most probably compare against pace_refusal itself.

@@ -26,6 +26,10 @@
 
 // Far more than four options take.
 constexpr std::size_t MAX_OPTIONS_BYTES = 64 << 10;
+
+// The highest pace, one MC number a millisecond, and the most digits after its point.
+constexpr double MAX_PACE = 60000;
+constexpr std::size_t MAX_PACE_DECIMALS = 6;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -137,6 +141,51 @@
     return ProxyParts{scheme, std::string(rest)};
 }
 
+// A typed pace cut at its point: "2.5" gives "2" and "5", "30" gives "30" and no point.
+struct PaceParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool point = false;
+};
+
+// Nothing for an empty text or one with anything but digits and a point in it. Either part may be
+// empty beside a point. The parts refer to `text`, which has to outlive them.
+std::optional<PaceParts> split_pace(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto digits_only = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto point = text.find('.');
+    PaceParts parts;
+    parts.point = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    // Cut at the first point only, so "1.2.3" fails at its second.
+    if (parts.point) parts.fraction = text.substr(point + 1);
+    if (!digits_only(parts.whole) || !digits_only(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// Why a number above 0 is no pace, as the ending of its refusal; "" when the refusal's own words
+// say enough.
+std::string pace_reason(const std::string& text) {
+    // A refusal is given the text as typed, blanks included.
+    const std::string pace = trimmed(text);
+    const auto parts = split_pace(pace);
+    if (!parts) return {};
+    if (parts->point && (parts->whole.empty() || parts->fraction.empty()))
+        return "; a point needs a digit on both sides";
+    if (parts->fraction.size() > MAX_PACE_DECIMALS)
+        return "; a pace has at most " + std::to_string(MAX_PACE_DECIMALS) + " decimals";
+    // Leading zeros do not make a number high. More than nine other digits do, and are not handed
+    // to stod, which throws when a number is too large for a double.
+    const auto first = parts->whole.find_first_not_of('0');
+    const std::size_t digits =
+        first == std::string_view::npos ? 0 : parts->whole.size() - first;
+    if (digits > 9 || std::stod(pace) > MAX_PACE)
+        return "; the highest pace is " + pace_text(MAX_PACE);
+    return {};
+}
+
 // The part of an address between "scheme://" and the path: where a user
 // name and password would be.
 std::string_view authority_of(std::string_view url) {
@@ -168,27 +217,22 @@
 std::optional<double> parse_pace(const std::string& text) {
     // Nine digits, a point and six: nothing longer is a pace.
     if (text.empty() || text.size() > 16) return std::nullopt;
-    const auto point = text.find('.');
-    const std::size_t whole = point == std::string::npos ? text.size() : point;
-    const std::size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
+    const auto parts = split_pace(text);
     // Digits are needed on both sides of a point: "2.5" has one and one, while ".5" and "30." are
     // refused.
-    if (whole < 1 || whole > 9 || (point != std::string::npos && (fraction < 1 || fraction > 6)))
+    if (!parts || parts->whole.empty() || parts->whole.size() > 9) return std::nullopt;
+    if (parts->point && (parts->fraction.empty() || parts->fraction.size() > MAX_PACE_DECIMALS))
         return std::nullopt;
-    // Only the first point is skipped, so "1.2.3" fails at its second. Without a point, npos
-    // matches no index and every character must be a digit.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != point && (text[i] < '0' || text[i] > '9')) return std::nullopt;
     const double value = std::stod(text);
     // Zero is refused here, since no cap is written as an empty pace and not as "0".
-    if (!(value > 0) || value > 60000) return std::nullopt;
+    if (!(value > 0) || value > MAX_PACE) return std::nullopt;
     return value;
 }
 
 std::string pace_refusal(const std::string& text) {
     return "Error: --rate takes a number of MC numbers a minute above 0 (for example 30 or 2.5), "
            "not \"" +
-           text + "\"";
+           text + "\"" + pace_reason(text);
 }
 
 namespace {
@@ -338,7 +382,7 @@
         if (it->is_number()) {
             const double pace = it->get<double>();
             // 0 is accepted here, unlike in parse_pace, and means no cap, as does null.
-            if (pace >= 0 && pace <= 60000)
+            if (pace >= 0 && pace <= MAX_PACE)
                 read.options.pace_per_minute = pace;
             else
                 note("pace_per_minute");
